Printer discovery consults a device's advertised name only when the Bluetooth stack gives no name. A printer that the stack calls "BT-58" is therefore missed even if it advertises itself as "Label Printer", unless it also offers a known service. A stack name that is blank, or is just the address, also hides the advertised one and is what the user sees in the list. Either name should be enough to recognise a printer, and the listing should show the more useful of the two, without padding, falling back to the plain address when there is no name.

A discovered device can have two names: the one that `found->name()` returns, and the local name inside the advertisement data. The callback starts from the first and looks up `kAdvertisementDataLocalNameKey` only if `name.empty()` is true. Whatever comes out goes to `looksLikePrinter`, and later to `report`. So a non-empty name from the stack, however useless, always shuts out the advertised one.

This costs two things. First, recognition: `looksLikePrinter` tests only the name it is handed and then goes on to the advertised services. A device whose advertisement says it prints, but whose stack name does not, is dropped unless its services give it away. Second, the listing: a device that does pass the check is shown under the stack's name, even when the advertisement has a better one.

Take a device at AA:BB:CC:DD:EE:FF with the stack name "BT-58", the local name "Label Printer" and no service list. Today `name` is "BT-58", the `name.empty()` branch is skipped, `nameSaysPrinter` finds no "print", and the missing service entry makes `looksLikePrinter` return false. The callback returns without a report. With the change, `looksLikePrinter` also tests the local name, finds "print" in "label printer" and returns true, and the device is reported as "Label Printer".

The check for both names belongs in `looksLikePrinter` itself, not just in the callback. It already receives the advertisement, and it is a public function that is also called directly, so an answer that ignores a telling local name in its own argument would be wrong for those callers too. The callback can then pass the stack's name alone and choose the name to show after the device has been accepted. Results that are true today stay true, because the extra test can only turn a false into a true.

For the listing I keep the stack's name in first place, as now. An advertisement has little room, so its name is often a shortened one, and swapping the order outright would make good entries worse. The local name takes over in two cases: the stack's name is missing, or the local name says printer while the stack's does not. If both contain "print", or neither does, the stack's name stands. That rule is small enough for one function, `listedName`, with both names as arguments.

What counts as missing needs more care than `empty()`. Modules with a fixed-length name field can pad it with spaces or NULs, so a field that was never filled in arrives as a non-empty string of padding. Today such a name is reported as it is, and the user gets a blank entry. `trimmed` removes spaces, tabs, line ends and NULs from both ends and returns an empty string when nothing else is left, so a blank name becomes the same case as no name. As a visible side effect, "Printer  " is now listed as "Printer"; characters inside the name are untouched.

The other empty-in-substance name is the address itself. Some stacks fill in the address for a nameless device, often with hyphens between the bytes. Suppose the stack name is "AA-BB-CC-DD-EE-FF", the local name is "Shop 12", and the device offers a known printer service. Today the entry reads "AA-BB-CC-DD-EE-FF"; with the change `nameFromStack` clears that name and the entry reads "Shop 12". If there is no local name either, the existing fallback reports `*address`, so the user sees the colon form in both fields.

To recognise this case I compare the name with the device's own address rather than matching any text shaped like an address. `Peripheral::address` promises upper case with colons, so `isAddress` accepts ':' or '-' where the address has ':' and compares the other characters after `std::toupper`. The four-iterator `std::equal` returns false when the lengths differ, so an empty name or one that merely contains the address is not matched. The cast to `unsigned char` is needed here for the same reason that the comment above `nameSaysPrinter` gives for `tolower`.

An obvious alternative is to wait for a later discovery that brings a better name. The comment about marking says that a device without a telling name or service is judged again when it is next discovered, but the central manager's contract is that duplicates are not reported, so the first discovery may be the only one. Everything needed is already in that first event, and using it there also keeps the promise to report a printer as soon as it is found. It needs no new state in the class either.

The order of steps in the callback stays the same: devices without an address or already reported leave first, then the check runs, then the address goes into `reported`, and then `report` is called. A local name entry that holds another type than a string still counts as no name, because `advertisedName` goes through `std::get_if` as the inline lookup does now. With that lookup in one function, both the check and the choice of name read the same trimmed value.

Tests should pin `looksLikePrinter` with a nondescript name argument and a telling local name, and with a local name entry of another type. For the callback, I would cover "BT-58" with "Label Printer"; two names that both say printer, where the stack's is kept; and a blank or hyphenated-address stack name with and without a local name. The cases without a local name should report the address as the name. One case should keep a device unreported when neither its names nor its services point to a printer.

@@ -3,6 +3,9 @@
  * central manager with this object as its delegate; `run` then turns the host's loop, while the
  * delegate's callbacks start the scan once the adapter is on and check each device found. The
  * timer, a stop request and an unusable adapter all end the run through the same flag.
+ *
+ * A device can have two names, the one the stack gives and the one in its advertisement. Either can
+ * show it to be a printer, and `listedName` picks the one that is reported.
  */
 #include "delivery/printer_discovery.h"
 
@@ -10,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/uuid.h"
 #include "printer/ble_printer.h"
@@ -32,6 +37,42 @@
 
 constexpr double kSliceSeconds = 0.1;
 
+// Modules with a fixed-length name field can pad it with spaces or NULs; a name of nothing but
+// padding comes back empty.
+std::string trimmed(const std::string& name) {
+    constexpr std::string_view kPadding{" \t\r\n\0", 5};
+    const auto first = name.find_first_not_of(kPadding);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+}
+
+// The name in the advertisement itself; empty when it has none. An entry of another type than text
+// counts as none.
+std::string advertisedName(const platform::AdvertisementData& advertisement) {
+    const auto it = advertisement.find(platform::kAdvertisementDataLocalNameKey);
+    if (it == advertisement.end()) return "";
+    const auto* text = std::get_if<std::string>(&it->second);
+    if (text == nullptr) return "";
+    return trimmed(*text);
+}
+
+// Whether `name` is only the device's address, with ':' or '-' between the bytes and in either case.
+// `address` is in upper case with ':'.
+bool isAddress(const std::string& name, const std::string& address) {
+    return std::equal(name.begin(), name.end(), address.begin(), address.end(), [](char n, char a) {
+        if (a == ':') return n == ':' || n == '-';
+        return std::toupper(static_cast<unsigned char>(n)) == static_cast<unsigned char>(a);
+    });
+}
+
+// The name the stack gives; empty when it has none. Some stacks fill in the address for a device
+// without a name, which tells the user nothing more than the address does.
+std::string nameFromStack(const platform::Peripheral& found, const std::string& address) {
+    std::string name = trimmed(found.name().value_or(""));
+    if (isAddress(name, address)) name.clear();
+    return name;
+}
+
 // The cast matters: `tolower` is undefined for a negative char, which a non-ASCII name can hold.
 // "MyPRINTER" is searched as "myprinter".
 bool nameSaysPrinter(const std::string& name) {
@@ -40,10 +81,20 @@
     return lower.find("print") != std::string::npos;
 }
 
+// The name a printer is reported under; empty when it has neither. The stack's goes first, since an
+// advertisement often has room only for a shortened one, unless only the advertised name says that
+// the device prints.
+std::string listedName(const std::string& stackName, const std::string& localName) {
+    if (stackName.empty()) return localName;
+    if (!nameSaysPrinter(stackName) && nameSaysPrinter(localName)) return localName;
+    return stackName;
+}
+
 }  // namespace
 
 bool looksLikePrinter(const std::string& name, const platform::AdvertisementData& advertisement) {
-    if (nameSaysPrinter(name)) return true;
+    // `name` can be a nondescript one from the stack while the advertisement's own says it prints.
+    if (nameSaysPrinter(name) || nameSaysPrinter(advertisedName(advertisement))) return true;
     const auto it = advertisement.find(platform::kAdvertisementDataServiceUUIDsKey);
     if (it == advertisement.end()) return false;
     // An entry holding another type than a list of UUIDs counts as no services.
@@ -93,17 +144,12 @@
                                                            int /*rssi*/) {
     const auto address = found->address();
     if (!address || reported.contains(*address)) return;
-    std::string name = found->name().value_or("");
-    if (name.empty()) {
-        if (auto it = advertisementData.find(platform::kAdvertisementDataLocalNameKey);
-            it != advertisementData.end()) {
-            if (const auto* text = std::get_if<std::string>(&it->second)) name = *text;
-        }
-    }
-    if (!looksLikePrinter(name, advertisementData)) return;
+    const std::string stackName = nameFromStack(*found, *address);
+    if (!looksLikePrinter(stackName, advertisementData)) return;
     // Marked only after the check, so a device that first advertised without a telling name or
     // service is judged again when it is next discovered.
     reported.insert(*address);
+    const std::string name = listedName(stackName, advertisedName(advertisementData));
     report({*address, name.empty() ? *address : name});
 }
 
